The pairing tests put ready-made transitions on events, but every outgoing event has clip record 0, so the Shape strings print the same ":0" for each. A check still passes if two records exchange their outgoing events, or if one gets a fresh blank event.

Let each test say which clip its ready-made transition leaves, and have the expected strings show that clip. Also check that a crossfade replacing an older transition names the clip it now leaves, and that clips that overlap nothing keep their transitions through pairing. The pairing code itself should not change.

GiveTransition builds a TransitionRecord, sets its times from the event's recordIn, and hangs a fresh event from NewEvent on record->outgoing. NewEvent returns a zero-filled record, and GiveTransition never sets clipRecord, so the outgoing event always has clip record 0. That is also the value the edit list uses for filler. The comment inside the helper says what follows from this: Shape shows the transition as <0-5:0 or <460-465:0, depending only on where the event starts.

This weakens the head-keeping test, which puts one record on b and another on a2. Its expected string contains 0-100:2<0-5:0 and 460-500:3<460-465:0. The times tell the two records apart, but the outgoing clips do not. The pointer checks against bRecord and a2Record catch records that change places. They do not catch a record that stays where it is while its outgoing pointer is swapped or replaced by a blank event. In either case the present string is still matched.

I give GiveTransition a second parameter for the outgoing clip and write it to record->outgoing->clipRecord. Shape already prints that field, so the expected strings can carry the information without any new comparison code. I could instead add a separate check on outgoing->clipRecord after each Pair call, but this would repeat what the string is for, and the zero would still stand in the string as if it meant something.

I make the parameter required and do not default it to 0. A default would let a new test fall back to the ambiguous value without anyone noticing, and the helper is a protected member of this test fixture, so the cost is small. Its four callers pass b, a2, a and y, and each now has to name a clip. I use 8 and 9 because the clips in these tests have smaller numbers, so an outgoing clip cannot be mistaken for a clip on the list. The comment about clip record 0 becomes false and has to change with the helper.

With the new arguments, b has outgoing clip 8 and a2 has 9. The head-keeping test then expects 0-100:2<0-5:8 and 460-500:3<460-465:9. If the two outgoing events were exchanged, Shape would print 9 at the first and 8 at the second, and the comparison would fail, whereas under the present lines both results read :0. In the test where clip 1 runs from 0 to 400 and is split at 300, the head becomes 0-300:1<0-5:8[0-300:2], and the tail still prints as a plain 300-400:1.

The test that replaces a record benefits in a different way. It checks that y has a new record running from 50 to 100, but not which clip that record leaves. Once the old record has outgoing clip 8, a Shape check can settle it: x is cut to 0-50, y runs from 50 to 200, and the dissolve must name clip 1, giving 0-50:1 50-200:2<50-100:1. An implementation that allocated a new record but carried the old outgoing event over would print :8 there. The live block count taken before MakeCrossfade is unaffected, because setting a field allocates nothing.

Pairing also moves events that are never split, and their transitions have to survive as well. I add a case with clip 1 at 100-200 in the first list and clip 2 at 250-350 in the second, each with its own record. The expected string is 100-200:1<100-105:8 250-350:2<250-255:9, and both events must still hold the same record pointers. The second event is the interesting one, since it changes lists. PairAudioTracks probably relinks that event without copying it, so checking through the b pointer is sound.

I leave out one neighbouring situation: a clip whose transition starts exactly where it becomes a sub-event. The fixture requires that sub-events own no transition record, so that record has to go somewhere, and its proper fate still has to be checked before a test states it. The cases here rest on behaviour the tests already establish, and only the outgoing clip becomes visible.

@@ -29,16 +29,19 @@
         EXPECT_TRUE(ChainEmpty(L2()));
     }
 
-    /// A dissolve record with an outgoing copy, as a transition already on an event.
-    TransitionRecord* GiveTransition(EditEvent* event) {
+    /// A dissolve record with an outgoing copy, as a transition already on an event. The outgoing
+    /// event gets the clip record `outgoingClip`; a number that no clip of the test has lets the
+    /// Shape string tell whose transition it is.
+    TransitionRecord* GiveTransition(EditEvent* event, ChunkHandle outgoingClip) {
         auto* record =
             static_cast<TransitionRecord*>(HostNewClearedPointer(sizeof(TransitionRecord)));
         record->start = event->recordIn;
-        // The fresh outgoing event has clip record 0, so Shape shows this transition as <0-5:0 on
-        // an event starting at 0 and as <460-465:0 on one starting at 460.
+        // With outgoing clip 8, Shape shows this transition as <0-5:8 on an event starting at 0
+        // and as <460-465:8 on one starting at 460.
         record->end = event->recordIn + 5;
         std::memcpy(record->code, "DISS", 4);
         record->outgoing = NewEvent(editList);
+        record->outgoing->clipRecord = outgoingClip;
         event->transition = record;
         return record;
     }
@@ -164,16 +167,16 @@
     // b covers a: b is split at a's start; b's head keeps b's record.
     Add(L1(), 100, 200, 1, {{0, 10}, {100, 10}});
     EditEvent* b = Add(L2(), 0, 300, 2, {{0, 10}, {300, 10}});
-    TransitionRecord* bRecord = GiveTransition(b);
+    TransitionRecord* bRecord = GiveTransition(b, 8);
     // a2 is overlapped by the end of b2 without fades: a2's head H keeps a2's record.
     EditEvent* a2 = Add(L1(), 460, 560, 3, {{0, 10}, {100, 10}});
-    TransitionRecord* a2Record = GiveTransition(a2);
+    TransitionRecord* a2Record = GiveTransition(a2, 9);
     Add(L2(), 400, 500, 4, {{0, 10}, {100, 10}});
     Pair();
 
     EXPECT_EQ(
         Shape(L1()),
-        "0-100:2<0-5:0 100-200:1[100-200:2] 200-300:2 400-460:4 460-500:3<460-465:0[460-500:4] "
+        "0-100:2<0-5:8 100-200:1[100-200:2] 200-300:2 400-460:4 460-500:3<460-465:9[460-500:4] "
         "500-560:3");
     EXPECT_EQ(At(L1(), 0)->transition, bRecord);
     // The split made a new event for the head and left the a2 pointer on the tail, so the head has
@@ -185,11 +188,23 @@
 
 TEST_F(PairingTest, TheTailOfAHeadKeepingSplitHasNoTransition) {
     EditEvent* a = Add(L1(), 0, 400, 1, {{0, 10}, {400, 10}});
-    TransitionRecord* record = GiveTransition(a);
+    TransitionRecord* record = GiveTransition(a, 8);
     Add(L2(), 0, 300, 2, {{0, 10}, {300, 10}});
     Pair();
-    EXPECT_EQ(Shape(L1()), "0-300:1<0-5:0[0-300:2] 300-400:1");
+    EXPECT_EQ(Shape(L1()), "0-300:1<0-5:8[0-300:2] 300-400:1");
     EXPECT_EQ(a->transition, record);
+}
+
+TEST_F(PairingTest, ClipsThatOverlapNothingKeepTheirTransitions) {
+    EditEvent* a = Add(L1(), 100, 200, 1, {{0, 10}, {100, 10}});
+    TransitionRecord* aRecord = GiveTransition(a, 8);
+    // b changes lists, and its record has to come with it.
+    EditEvent* b = Add(L2(), 250, 350, 2, {{0, 10}, {100, 10}});
+    TransitionRecord* bRecord = GiveTransition(b, 9);
+    Pair();
+    EXPECT_EQ(Shape(L1()), "100-200:1<100-105:8 250-350:2<250-255:9");
+    EXPECT_EQ(a->transition, aRecord);
+    EXPECT_EQ(b->transition, bRecord);
 }
 
 TEST_F(PairingTest, ACrossfadeReplacesTheRecordAndGivesTheOldOneBack) {
@@ -197,7 +212,7 @@
     EditEvent* y = Add(L1(), 100, 200, 2, {{0, 0}, {100, 10}});
     // The old record is made while y still starts at 100, so it runs from 100 to 105. The new one
     // must take its times from the overlap, 50 to 100.
-    TransitionRecord* old = GiveTransition(y);
+    TransitionRecord* old = GiveTransition(y, 8);
     y->recordIn = 50;  // now overlapping x
     const int64_t blocks = host::Memory().liveBlocks;
     MakeCrossfade(x, y, editList);
@@ -206,6 +221,8 @@
     EXPECT_EQ(host::Memory().liveBlocks, blocks);  // one record in, one out
     EXPECT_EQ(y->transition->start, 50);
     EXPECT_EQ(y->transition->end, 100);
+    // The old record left clip 8; the new one has to name x's clip instead.
+    EXPECT_EQ(Shape(L1()), "0-50:1 50-200:2<50-100:1");
     EXPECT_EQ(x->recordOut, 50);
     // x falls by 10 over 100 frames, so the cut at frame 50 needs a new end point at level 5.
     EXPECT_EQ(PointsOf(x->gainEnvelope), (Points{{0, 10}, {50, 5}}));
